Several checks in the hex editor model tests pass even when the behaviour they describe is broken. The reload test expects remembered positions to be dropped without remembering one. The split view test expects the main view to become active although it never stopped being active, and compares a coupled row length that already matches by default. The clone test compares options left at their defaults. The caret table tries a growing replacement only with a caret in front of it. These checks should start from a state in which a regression makes them fail.

The weakness is the same in all of these places: the test states a rule, but the starting state already satisfies the expected end state. Such a check stays green when the behaviour disappears. The reload test already shows the cure for one value, because it asserts that the undo count is above 0 before the reload and expects 0 afterwards. I want the other checks to have the same kind of starting point.

The reload test is the clearest case. It expects `EditPositionCount(avMain)` to be 0 after `SetData`, with a comment that remembered positions are dropped and not clamped. The test never calls `RememberEditPos`, so the count is probably 0 before the reload as well. I remember the caret's position, which is 90, just before the reload and assert that the count is above 0. With that, a reload that merely clamps the entry to 20 leaves a count of 1 and fails, while today the same regression gives 0 and passes.

In the same test the search range and the alternate selection must be empty after the reload. I assert that both hold something beforehand. If `SelectionToSearchRange` ever stopped filling the range, the later emptiness check would otherwise lose its meaning silently. I use `ASSERT_` forms for these preconditions, since the rest of the test proves nothing once one of them is wrong.

The split view test ends by expecting `ActiveView` to be `avMain`, and its comment says the model must have made the main view active. Inside the block the test moves the alternate caret through `SetViewCaretOffset`, which takes the view as an argument and does not need that view to be active. So `ActiveView` is most likely `avMain` throughout. I call `SetActiveView(avAlternate)` as the last step of the block and assert that it took effect. Destroying the alternate view then has to bring the value back from `avAlternate` to `avMain`. This is also the realistic case, because a user can close the half of a split window that has the caret.

The comparison of `CoupledBytesPerRow` with `BytesPerRow[avMain]` has a different cause. The class initialises both to its preset of 8, and 8 is also the row length of this fixture's 43 cells. The comparison is therefore 8 against 8 whether or not attaching the alternate view copies anything. With a fixed row length of 10 in the main view, a coupled value left at the preset is 8 and the expectation of 10 fails.

I put the row length of 10 into a test of its own instead of changing the existing one. The existing test reasons about offset 170 and rows of eight bytes, and a different row length would force new numbers into checks that are sound. The new test needs only `SetBytesPerRow`, an assertion that the main view really uses 10 bytes, and the alternate view. The existing comparison stays as it is.

The clone test compares the clone's `Options` with the original's, but the test does not change any option beforehand. A clone that ignored the original's options and kept what its constructor gives would probably compare equal. I exclude `editCtrlScroll` from the original before cloning, because a new editor has that option switched on. I also state directly that the clone lacks it, so a failure names the option at once instead of printing two opaque option sets.

The caret table is a milder form of the same problem. When bytes 10..14 shrink to 2 bytes, the caret at 12 is expected at 12, which is also where it stands if nothing moves it. The carets at 10 and 14 do cover the shrinking case. For a replacement that grows to 6 bytes, however, the table holds only a caret at 9, which stays at 9. A mistake that appears only when the new bytes are longer would go unnoticed.

The rule in the comment gives the expected values for the growing case. Carets at 10, 12 and 14 land behind the new bytes, so they go to 10 + 6 = 16, and a caret at 20 lies behind the replaced bytes and moves by 2 to 22. Under the present table the input "caret 12, 4 bytes become 6" is not tried at all, while with the new row it must give 16. I extend the comment above the table so that these numbers are explained next to the shrinking ones.

An alternative is to leave the tests alone and delete the checks that cannot fail, but the rules they describe are worth guarding. The existing expectations all stay, and only the states before them get stronger. What still has to be confirmed by a run is that the model follows the rules its comments state for dropped positions, copied options and the return to the main view. I expect it does, since the comments state these rules plainly.

@@ -80,11 +80,14 @@
   };
   // Deleting 10..20 pulls a caret at 25 back by 10 and one at 15 to the start, 10. An insertion at
   // the caret pushes it along, 10 to 14. When 10..14 becomes 2 bytes, carets at 10, 12 and 14 all
-  // land behind the new bytes, at 12, and 20 becomes 18.
+  // land behind the new bytes, at 12, and 20 becomes 18. The caret at 12 ends where it began there, so the
+  // same bytes are also replaced by 6: carets at 10, 12 and 14 land at 16, 20 becomes 22, and 9, in front of
+  // the replacement, stays.
   const Case cases[] = {
       {"del", 10, 10, 0, 25, 15}, {"del", 10, 10, 0, 15, 10}, {"del", 10, 10, 0, 10, 10}, {"del", 10, 10, 0, 5, 5},
       {"ins", 10, 0, 4, 10, 14},  {"ins", 10, 0, 4, 9, 9},    {"ins", 10, 0, 4, 11, 15},  {"rep", 10, 4, 2, 12, 12},
       {"rep", 10, 4, 2, 20, 18},  {"rep", 10, 4, 2, 10, 12},  {"rep", 10, 4, 2, 14, 12},  {"rep", 10, 4, 6, 9, 9},
+      {"rep", 10, 4, 6, 10, 16},  {"rep", 10, 4, 6, 12, 16},  {"rep", 10, 4, 6, 14, 16},  {"rep", 10, 4, 6, 20, 22},
   };
   for (const Case& c : cases) {
     THexFixture f(Counting(100));
@@ -168,6 +171,12 @@
   // clamped.
   f.hex().SetViewCaretOffset(avAlternate, 15);
   f.hex().SelectionToSearchRange();
+  f.hex().RememberEditPos();  // history entry at 90
+  // Whatever must be empty after the reload has to hold something before it; otherwise the checks
+  // below would pass without the reload doing anything.
+  ASSERT_FALSE(f.hex().ViewSelection(avAlternate).Empty());
+  ASSERT_FALSE(f.hex().SearchRange->Empty());
+  ASSERT_GT(f.hex().EditPositionCount(avMain), 0);
   ASSERT_GT(f.undo.UndoCount(), 0);
   f.hex().SetData(fewer.get());  // the old content goes, the new one is attached as a whole
   EXPECT_EQ(f.where(), "20h1");  // the end, first digit, pane kept
@@ -176,7 +185,8 @@
   EXPECT_EQ(f.sel(), std::make_pair(int64_t{20}, int64_t{20}));
   EXPECT_TRUE(f.hex().ViewSelection(avAlternate).Empty());
   EXPECT_TRUE(f.hex().SearchRange->Empty());
-  // Remembered edit positions are dropped by a reload, not clamped as the carets are.
+  // Remembered edit positions are dropped by a reload, not clamped as the carets are: the entry at
+  // 90 is gone and does not come back as one at 20.
   EXPECT_EQ(f.hex().EditPositionCount(avMain), 0);
   EXPECT_EQ(f.undo.UndoCount(), 0);  // the steps belonged to the old content
 }
@@ -199,12 +209,27 @@
     // The views are independent: moving the alternate caret leaves the main one.
     h.SetViewCaretOffset(avAlternate, 500);
     EXPECT_EQ(h.GetViewCaretOffset(avMain), 170);
+    // The alternate view is the active one when it is destroyed, so that the main view has to be
+    // made active again and is not merely still active.
+    h.SetActiveView(avAlternate);
+    ASSERT_EQ(h.ActiveView, avAlternate);
   }
   // Leaving the block destroyed the alternate view; the model must have let go of its pointer and
   // made the main view active.
   EXPECT_EQ(f.hex().Views[avAlternate], nullptr);
   EXPECT_EQ(f.hex().GetOtherCaret(), nullptr);
   EXPECT_EQ(f.hex().ActiveView, avMain);
+}
+
+TEST(HexModel, TheFirstAlternateViewCouplesWithTheMainViewsRowLength) {
+  THexFixture f(Counting(1000));
+  TVQEditorHex& h = f.hex();
+  // The coupled row length starts at the preset of 8, which is also the row length that 43 cells
+  // give. Only a different length shows that the value comes from the main view.
+  h.SetBytesPerRow(10);
+  ASSERT_EQ(h.BytesPerRow[avMain], 10);
+  TVQHexView alternate(f.view, nullptr);
+  EXPECT_EQ(h.CoupledBytesPerRow, 10);
 }
 
 TEST(HexModel, TheKeptDataOfAnOperationIsTheDeletedBytes) {
@@ -242,6 +267,9 @@
   THexFixture f(Counting(50));
   f.hex().SetBytesPerRow(10);
   f.hex().SetExtraSpacing(2, 1, 1);
+  // A new editor has this option on. Without it the original differs from the defaults, and a clone
+  // that kept its own options would be noticed.
+  f.hex().Options.Exclude(editCtrlScroll);
   // Declared before the clone, so the clone is destroyed while its view still exists.
   TVQHexView other;
   std::unique_ptr<TVQViewableEditor> clone = f.hex().CloneForView(&other);
@@ -252,6 +280,7 @@
   // The fixed row length of 10 is not handed on, unlike the options and the extra spacing.
   EXPECT_EQ(c.FixedBytesPerRow, 0);
   EXPECT_EQ(c.Options, f.hex().Options);
+  EXPECT_FALSE(c.Options.Contains(editCtrlScroll));
   EXPECT_EQ(c.ExtraFontHeight, 2);  // the same resolution: nothing to rescale
   EXPECT_EQ(c.ExtraLineSpacing, 1);
   EXPECT_EQ(c.ExtraFontWidth, 1);
